The list edit fuzz target no longer matches the edit pipeline: it keeps its new lists, changes and sharing rules in `MapEdit` members that do not exist, so it cannot build. It also skips every header an edit touched, so a rebuild that writes the wrong entries for the edited header goes unnoticed. Make the target drive whole-list edits the way the pipeline takes them. After each edit made, the edited header and those sharing its new list should read exactly the requested entries, and every other list in the map should read as before.

The target has two problems, and both sit in the same few places. `runStep` no longer fits the pipeline it is meant to exercise, and the comparison after each edit looks only at headers the edit did not touch. I want to fix them together, because the second fix needs the data that the first one has to move anyway.

On the first problem, `runStep` reads the header into `edit.NewLists`, records into `edit.Changes`, sets `edit.Rules` and picks the placement from `edit.Placed.InPlace`. `MapEdit` declares none of these four. It holds a vector of `HeaderEdit`, each with its own `Changes` and `Placed`, and a single `InPlace` flag for the map. The documented step order has `useRebuiltMap` where this code calls `chooseNewLists` and `buildNewMap`.

On the second problem, the comparison loop collects the chosen header and every header in the `Headers` of both placements into `edited`, then skips them with `continue`. What remains is compared with the old image. So the one list the edit was about is never compared with anything. A rebuild could write the right count over the wrong bytes, or leave the pointer on the old list, and this comparison would still pass.

The skip is also too wide. `edited` mixes both kinds of list. If a header agrees to share a new actor list, its object list is skipped too, although nothing was asked of it. The same goes for the chosen header: when only its actors change, nobody checks that its objects survive. Damage to the neighbouring list of an edited header is a plausible mistake for a rebuild that appends lists or rewrites them in place.

For the port, `runStep` calls `buildEditedMap` itself and hands the result to `useRebuiltMap`. That is the contract the pipeline states: the caller rebuilds the map from its bytes and passes the new map, the header edits, whether all went in place, and whether the old list is kept. The sharing and append flags become a local `ListRules`. I pass `edit.Level` directly, because `buildEditedMap` sets the old map's size and `OldListKept` there.

I considered chaining several header edits into one rebuilt map, since `HeaderEdits` is a vector. A second rebuild would have to start from the first rebuilt map, with a level that describes that buffer and a fresh header scan. I would have to check how a front end prepares that before trusting a harness to do it. One header edit per step keeps the meaning of each input as it is today, so an existing corpus stays useful.

For the comparison, the expected value is the `HeaderContents` that the list operations leave behind. `runStep` returns it through a new `lists` parameter, and the loop declares a fresh one for each step. I take the result of `addActors`, `removeActors` and the others as the request, rather than modelling their ordering again in the harness. The property tested is then that the finished image holds what the operations asked for.

`wantedBytes` encodes that request in the same form that `listBytesOf` reads: the command code, the count, then the entries. Actors go through `storeActorEntry`, which writes the 16 bytes in ROM order, and objects are two bytes each, high byte first. `listBytesOf` takes the kind it should read, so actors and objects are compared apart. This also means I need not know which of the two commands comes first in a header.

`checkLists` then visits each header of the old map once per kind. If the header is the chosen one, or is in that kind's `Headers`, it must read the wanted bytes. Otherwise it must read what it read in the old image. For a kind the edit left alone, the chosen header's wanted bytes are simply the list read before the edit. This covers everything the old loop compared and drops nothing.

Take a header whose object list is 0x0020, 0x0021, shared whole with another header, and a step that removes 0x0020 with the sharing flag set. Under the present lines both headers land in `edited`, both are skipped, and no list byte of either is compared. Under the new ones the wanted bytes are 0x0B, 0x01, 0x00, 0x21. Both headers must read exactly that, and the actors of both must be unchanged.

Now take the same step without the sharing flag. The chosen header should get its own copy with the single entry, while the other keeps reading 0x0B, 0x02, 0x00, 0x20, 0x00, 0x21. The present lines check only the second half of that. The new lines check both, so a rebuild that leaves the chosen header on the old list traps where this comparison used to stay silent.

Empty lists need care, because removing the last actor is a valid request. `wantedBytes` then gives the code and a zero count, and `listBytesOf` gives the same two bytes for a command whose count is zero, whatever its pointer holds. A list without a command gives an empty vector on both sides. The count is cast to one byte. The list operations leave the limit of 255 entries to their caller, but a step adds at most three actors or two objects, or both, so a bounded run probably never gets near it.

Refusals keep their meaning. If `buildEditedMap` or `useRebuiltMap` does not succeed, the image must still equal `before` and the step counts as not made. The same comparison still follows placement, and `applyEdit` must still return Ok afterwards. I read `InPlace` into a local before the vector of header edits is moved away, so the argument does not depend on the order in which arguments are evaluated. The byte range comparison keeps using `newStart` and `newEnd`, so those two stay in the loop.

What this target should pin down is the pair of outcomes for a shared list. With consent, every sharing header reads the new entries; without it, only the chosen one does. Seeds worth keeping are a removal that empties a list, an addition to a list that another header reads in part, and a `set` with the append flag. The comment at the top should state both promises, since it is the list of what is checked after each edit that was made.

@@ -3,7 +3,10 @@
 // memory through the edit pipeline as the subcommands drive it. After each
 // edit that was made:
 //   - with the file table fixed, the consistency check finds nothing;
-//   - the lists of every header that was not edited read as before;
+//   - the edited header, and the headers that agreed to share its new list,
+//     read that list entry for entry;
+//   - every other list of the map's headers reads as before, the list of the
+//     other kind in an edited header included;
 //   - no byte changed outside the new map, the old map, the pointer words
 //     and the checksum words.
 //
@@ -72,14 +75,16 @@
   if (!ok) __builtin_trap();
 }
 
-// The bytes of one header's lists, as its commands name them.
-std::vector<uint8_t> listBytesOf(const DynamicArray& image, uint32_t mapStart, uint32_t mapEnd, uint32_t header) {
+// One header's list of the kind wanted (CMD_ACTOR_LIST or CMD_OBJECT_LIST),
+// as its command names it: the code, the count and the entries' bytes.
+std::vector<uint8_t> listBytesOf(const DynamicArray& image, uint32_t mapStart, uint32_t mapEnd, uint32_t header,
+                                 uint8_t wanted) {
   std::vector<uint8_t> bytes;
   uint32_t failOff = 0;
   walkHeader(
       image, mapStart + header, mapEnd,
       [&](uint32_t at, uint8_t code) {
-        if (code != CMD_ACTOR_LIST && code != CMD_OBJECT_LIST) return true;
+        if (code != wanted) return true;
         uint8_t count = 0;
         uint32_t pointer = 0;
         readByte(image, at + COMMAND_COUNT_BYTE, count);
@@ -95,12 +100,58 @@
   return bytes;
 }
 
+// The same bytes for the list of that kind an edit asked for; none for a
+// list the header has no command for.
+std::vector<uint8_t> wantedBytes(const HeaderContents& lists, uint8_t code) {
+  std::vector<uint8_t> bytes;
+  if (code == CMD_ACTOR_LIST && lists.HasActorList) {
+    bytes = {code, static_cast<uint8_t>(lists.Actors.size())};
+    for (const ActorEntry& actor : lists.Actors) {
+      uint8_t entry[ACTOR_SIZE];
+      storeActorEntry(actor, entry);
+      bytes.insert(bytes.end(), entry, entry + ACTOR_SIZE);
+    }
+  }
+  if (code == CMD_OBJECT_LIST && lists.HasObjectList) {
+    bytes = {code, static_cast<uint8_t>(lists.Objects.size())};
+    for (uint16_t object : lists.Objects) {
+      bytes.push_back(static_cast<uint8_t>(object >> 8));
+      bytes.push_back(static_cast<uint8_t>(object & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Every header of the edited map, each kind of list apart: the chosen header
+// and those whose command now names the new list read what the edit asked
+// for, the others what they read in the old image.
+void checkLists(const EditContext& E, const DynamicArray& old, const HeaderContents& lists) {
+  const MapEdit& edit = E.edit();
+  const HeaderEdit& made = edit.HeaderEdits.back();
+  const uint32_t oldStart = edit.Level.MapOff[0];
+  const uint32_t oldEnd = edit.Level.MapOff[1];
+  const uint32_t newStart = edit.Choice.InjectionOff;
+  const uint32_t newEnd = newStart + edit.NewMap.getSIZE();
+  const std::vector<uint32_t> headers = mapHeaderOffsets(old, oldStart, oldEnd);
+  for (const uint8_t code : {CMD_ACTOR_LIST, CMD_OBJECT_LIST}) {
+    const ListPlacement& place = code == CMD_ACTOR_LIST ? made.Placed.Actors : made.Placed.Objects;
+    const std::vector<uint8_t> wanted = wantedBytes(lists, code);
+    for (uint32_t header : headers) {
+      const bool edited = header == made.HeaderOff ||
+                          std::find(place.Headers.begin(), place.Headers.end(), header) != place.Headers.end();
+      const std::vector<uint8_t> now = listBytesOf(E.Image, newStart, newEnd, header, code);
+      check(now == (edited ? wanted : listBytesOf(old, oldStart, oldEnd, header, code)));
+    }
+  }
+}
+
 struct Step {
   uint8_t what, map, header, a, b, fields, flags, spare;
 };
 
-// Runs one edit; true when it was made.
-bool runStep(EditContext& E, const Step& s, const std::vector<uint8_t>& before) {
+// Runs one edit; true when it was made, lists then holding the lists it
+// asked for in the chosen header.
+bool runStep(EditContext& E, const Step& s, const std::vector<uint8_t>& before, HeaderContents& lists) {
   E.reset();
   if (useLoadedImage(E) != EditOutcome::Ok || chooseScene(E, 5) != EditOutcome::Ok ||
       chooseMap(E, s.map % 2) != EditOutcome::Ok) {
@@ -110,9 +161,12 @@
   if (readAlternateHeaders(E) != EditOutcome::Ok || chooseHeader(E, header) != EditOutcome::Ok) return false;
   MapEdit& edit = E.edit();
   std::string problem;
-  if (!readHeaderContents(E.Image, edit.Level, edit.NewLists, problem)) return false;
-  HeaderContents& lists = edit.NewLists;
-  ListChanges& changes = edit.Changes;
+  if (!readHeaderContents(E.Image, edit.Level, lists, problem)) return false;
+  std::vector<HeaderEdit> edits(1);
+  HeaderEdit& made = edits.front();
+  made.Header = header;
+  made.HeaderOff = edit.Choice.MapScanningOff;
+  ListChanges& changes = made.Changes;
   const std::string where = "h";
   std::string refused;
   switch (s.what % 6) {
@@ -150,13 +204,19 @@
     }
   }
   if (!refused.empty()) return false;
-  edit.Rules.AllSharingHeaders = (s.flags & 2) != 0;
-  edit.Rules.Append = (s.flags & 4) != 0;
-  if (chooseNewLists(E) != EditOutcome::Ok || buildNewMap(E) != EditOutcome::Ok) {
+  ListRules rules;
+  rules.AllSharingHeaders = (s.flags & 2) != 0;
+  rules.Append = (s.flags & 4) != 0;
+  DynamicArray map(0);
+  const StageResult built =
+      buildEditedMap(E.out(), edit.Choice, edit.Level, E.Image, lists, changes, rules, made.Placed, map);
+  const bool inPlace = made.Placed.InPlace;
+  if (built != StageResult::Done ||
+      useRebuiltMap(E, std::move(map), std::move(edits), inPlace, edit.Level.OldListKept) != EditOutcome::Ok) {
     check(std::memcmp(E.Image.getAddress(), before.data(), before.size()) == 0);
     return false;
   }
-  const EditOutcome placed = edit.Placed.InPlace ? placeInPlace(E) : placeByFinder(E);
+  const EditOutcome placed = inPlace ? placeInPlace(E) : placeByFinder(E);
   check(std::memcmp(E.Image.getAddress(), before.data(), before.size()) == 0);
   if (placed != EditOutcome::Ok) return false;
   // Nothing can refuse after placement.
@@ -182,25 +242,16 @@
     std::memcpy(&s, data + at, sizeof s);
     before.assign(context.Image.getAddress(), context.Image.getAddress() + context.Image.getSIZE());
     EditContext& E = context;
-    if (!runStep(E, s, before)) continue;
+    HeaderContents lists;
+    if (!runStep(E, s, before, lists)) continue;
     const MapEdit& edit = E.edit();
     fixed = fixed && (s.flags & 1) == 0;
 
-    // The headers edited: the chosen one, and those that agreed to share the
-    // edit. Every other header reads the lists it read.
-    std::vector<uint32_t> edited{edit.Choice.MapScanningOff};
-    for (const ListPlacement* place : {&edit.Placed.Actors, &edit.Placed.Objects}) {
-      edited.insert(edited.end(), place->Headers.begin(), place->Headers.end());
-    }
     DynamicArray old(static_cast<unsigned>(before.size()));
     std::memcpy(old.getAddress(), before.data(), before.size());
+    checkLists(E, old, lists);
     const uint32_t newStart = edit.Choice.InjectionOff;
     const uint32_t newEnd = newStart + edit.NewMap.getSIZE();
-    for (uint32_t header : mapHeaderOffsets(old, edit.Level.MapOff[0], edit.Level.MapOff[1])) {
-      if (std::find(edited.begin(), edited.end(), header) != edited.end()) continue;
-      check(listBytesOf(old, edit.Level.MapOff[0], edit.Level.MapOff[1], header) ==
-            listBytesOf(E.Image, newStart, newEnd, header));
-    }
 
     // No byte changed outside the maps, the pointer words and the checksum
     // words.
